The producer tests detect a new drop by comparing how many pickups lie near the producer. If an older pickup leaves while the next one is awaited, the count falls and rises back to its old value. The wait then reports that no money came, although it did. The sixty-second interval test likewise misses a drop that lands in the frame in which another pickup goes. Drops should be recognised as new pickups whatever happens to the older ones, including when the pool reuses an object. Add a case that collects a drop and then times the next ones.

SecondsUntilMoneyNear stores in `before` the number of pickups within 1.4 units of `x`, then steps frames until LiveMoneyNear returns more than that. This is right only while the older pickups stay where they are. The number is taken once and never corrected, so a pickup that goes away during the wait leaves the threshold too high for the rest of it.

Take a producer with one drop beside it that is collected just before the wait begins. `before` is 1, because a pickup in flight still counts while it is near. Once it has gone the count is 0, and the next drop brings it to 1. The comparison `1 > 1` is false, so with a limit of 28.5 the helper runs through its roughly 1712 frames and returns -1, which its own comment defines as no pickup having appeared. The test would blame the producer for a mistake of the helper.

The loop in TheProducerDropsOnItsDrawnIntervalThenDrawsAgain is better, because `seen[k]` follows the count down as well as up. It still works with totals, though. If one pickup leaves and another appears in the same frame, `n` is 1 before and 1 after, so nothing is pushed into `drops[k]`. The recorded gap then spans two intervals, and the comparison with `produced()` fails although the producer behaved correctly.

I could let `before` follow the count down in the helper, as the loop already does. That would repair the collected-pickup example, but it would keep the same-frame hole in both places. The underlying question is whether this pickup has been seen before, and a total can't answer it. So I want LiveMoneyNear to report which pickups are there and have both waits compare identities.

A pointer to the Money component isn't enough as an identity. The object pool parks pickups and hands them out again, so the next drop may well be the same object that was collected a moment ago. A set of bare pointers would take it for the old one, and the wait would again end in -1. SceneObject has lifeSerial(), which pools bump whenever they park or hand out an object. The pair of pointer and serial therefore differs between two stays on the field, even for one reused object, and it stays the same while a pickup pops out, lies there or flies.

With that pair as the element of a std::set, the check is short. SawNewMoney merges the pickups now near `x` into the caller's set and returns whether the set grew. In the example the set starts with the collected pickup's pair. Its departure changes nothing, because nothing is erased, and the next drop arrives with a new pair, so the set goes from 1 to 2 and the helper returns the elapsed seconds. Keeping old pairs is deliberate: a pickup that leaves the radius and comes back isn't counted as a second drop.

The same-frame case works out as well. The old pair is already in `seen[k]`, the arriving one is not, and the merge grows the set whatever the total does. I keep recording at most one drop per producer and frame, which is what the `if` in the loop does now. The radius of 1.4 moves into the shared check, so both waits use one value, and the reason for it, being less than half a cell, moves with it.

NothingIsProducedOnceTheBattleEndsAndTheCountdownWaits also calls LiveMoneyNear and compares the result with 0. Once the function returns a set, that check has to ask for emptiness instead, which is the same requirement. The walk itself keeps its rule of skipping inactive objects with their children, so parked pickups stay out of the result. The new types need `<set>`, `<utility>` and `<cstdint>`.

The repaired wait needs a case that depends on it. The new test waits for the first drop, lets it settle for half a second so that it can be collected, collects it and times the second drop. It then leaves the second pickup alone and times the third, which covers an older pickup that may still be lying there. The present helper most likely returns -1 for the second drop, since by then the collected pickup has probably arrived and left the field.

For the expected times I rely on the bounds that the interval test already sets for consecutive drops: 12 to 28 seconds, with a tolerance of one and a half frames. The half second before collecting belongs to the second interval, so I add it to the measured time. I don't compare with `produceTimer` after the drop, because I would first have to check at which moment the producer draws again. `produced()` must read 2 and then 3, which shows that the wait returns on the very next drop and doesn't skip one.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -150,26 +153,38 @@
         return en;
     }
 
+    // One stay of a pickup on the field. The pool hands the same object out again, so the pointer
+    // alone would not tell a new drop from an old one; the life serial does.
+    using Pickup = std::pair<const Money*, uint32_t>;
+
     // Pickups on the field (popping out, lying or in flight) within `radius` of x.
-    static int LiveMoneyNear(float x, float radius) {
+    static std::set<Pickup> LiveMoneyNear(float x, float radius) {
         // Walks the whole active scene, as a pickup may hang anywhere in it. The local struct is
         // there because a function can be nested, and call itself, only as a member of a local
         // class.
-        int n = 0;
+        std::set<Pickup> found;
         struct Walk {
-            static void Visit(const Transform& t, float x, float radius, int& n) {
+            static void Visit(const Transform& t, float x, float radius, std::set<Pickup>& found) {
                 const SceneObject& o = t.gameObject();
                 // Skips an inactive object together with all its children, so pickups that are
-                // switched off are not counted.
+                // switched off are left out.
                 if (!o.activeInHierarchy()) return;
-                if (o.GetComponent<Money>() && std::fabs(t.position().x - x) < radius) ++n;
+                const Money* m = o.GetComponent<Money>();
+                if (m && std::fabs(t.position().x - x) < radius) found.emplace(m, o.lifeSerial());
                 for (const Transform* ch : t.children())
-                    Visit(*ch, x, radius, n);
+                    Visit(*ch, x, radius, found);
             }
         };
         for (const Transform* r : Engine::current()->scenes().activeScene()->roots())
-            Walk::Visit(*r, x, radius, n);
-        return n;
+            Walk::Visit(*r, x, radius, found);
+        return found;
+    }
+    // True when a pickup near `x` is not in `seen` yet; adds the ones it finds. The radius of 1.4
+    // is less than half a cell, which keeps a neighbour's drops out.
+    static bool SawNewMoney(float x, std::set<Pickup>& seen) {
+        const size_t before = seen.size();
+        seen.merge(LiveMoneyNear(x, 1.4f));
+        return seen.size() > before;
     }
     // The first active pickup in depth-first order, parent before children, or null. Which one
     // that is matters once several lie on the field, so it suits a test with a single producer.
@@ -190,16 +205,17 @@
     }
     // Steps until a pickup appears near `x` (at most `limit` seconds); the seconds it took, or -1.
     float SecondsUntilMoneyNear(float x, float limit) {
-        // Counts what is already lying there first, so an older pickup is not taken for the new
-        // one. The radius of 1.4 is less than half a cell, which keeps a neighbour's drops out.
-        const int before = LiveMoneyNear(x, 1.4f);
+        // Notes what is already there first, so an older pickup is not taken for the new one. It
+        // may leave during the wait without hiding the new one.
+        std::set<Pickup> seen;
+        SawNewMoney(x, seen);
         const double start = Time::time();
         // Two frames beyond the limit, so a drop due right at the limit is still seen: for 28 s
         // that is about 1682 frames.
         const int frames = static_cast<int>(limit / kFrame) + 2;
         for (int i = 0; i < frames; ++i) {
             e.Frame(kFrame);
-            if (LiveMoneyNear(x, 1.4f) > before) return static_cast<float>(Time::time() - start);
+            if (SawNewMoney(x, seen)) return static_cast<float>(Time::time() - start);
         }
         return -1;
     }
@@ -283,18 +299,16 @@
     EXPECT_FALSE(drawn[0] == drawn[1] && drawn[1] == drawn[2]) << "the intervals are drawn";
 
     std::vector<std::vector<float>> drops(3);
-    std::vector<int> seen(3, 0);
+    std::vector<std::set<Pickup>> seen(3);
     const double start = Time::time();
     // 60 s leaves room for two drops from every producer, as two of the longest intervals take 56
     // s.
     for (int i = 0; i < static_cast<int>(60 / kFrame); ++i) {
         e.Frame(kFrame);
         for (size_t k = 0; k < 3; ++k) {
-            const int n = LiveMoneyNear(X(producers[k]), 1.4f);
-            // A rise in the count is a drop. `seen` also follows the count down when a pickup goes
-            // away, so the next drop shows as a rise again.
-            if (n > seen[k]) drops[k].push_back(static_cast<float>(Time::time() - start));
-            seen[k] = n;
+            // A pickup not seen before is a drop, even if an older one goes in the same frame.
+            if (SawNewMoney(X(producers[k]), seen[k]))
+                drops[k].push_back(static_cast<float>(Time::time() - start));
         }
     }
     for (size_t k = 0; k < 3; ++k) {
@@ -332,6 +346,26 @@
     EXPECT_EQ(p->GetComponent<SpriteRenderer>()->spriteName(), p->idleSprite) << "back to its rest";
 }
 
+TEST_F(StarterField, TheNextDropsAreSeenWhetherTheLastOneIsCollectedOrLeftLying) {
+    auto* p = Place<Character_YYXJ>("Character_YYXJ", 1);
+    ASSERT_GE(SecondsUntilMoneyNear(X(p), 28.5f), 0.f);
+    Seconds(0.5f);
+    Money* m = FirstMoney();
+    ASSERT_NE(m, nullptr);
+    // The first pickup is near the producer when the wait begins and flies off during it.
+    m->CollectItem();
+    // The half second above belongs to the interval too.
+    const float second = 0.5f + SecondsUntilMoneyNear(X(p), 28.5f);
+    EXPECT_GE(second, 12.f - 1.5f * kFrame);
+    EXPECT_LE(second, 28.f + 1.5f * kFrame);
+    EXPECT_EQ(p->produced(), 2);
+    // Nobody collects the second one.
+    const float third = SecondsUntilMoneyNear(X(p), 28.5f);
+    EXPECT_GE(third, 12.f - 1.5f * kFrame);
+    EXPECT_LE(third, 28.f + 1.5f * kFrame);
+    EXPECT_EQ(p->produced(), 3);
+}
+
 TEST_F(StarterField, NothingIsProducedOnceTheBattleEndsAndTheCountdownWaits) {
     auto* p = Place<Character_YYXJ>("Character_YYXJ", 0);
     Seconds(3);
@@ -341,7 +375,7 @@
     // Longer than the longest interval, so a countdown that kept running would have dropped
     // something by now.
     Seconds(40);
-    EXPECT_EQ(LiveMoneyNear(X(p), 1.4f), 0);
+    EXPECT_TRUE(LiveMoneyNear(X(p), 1.4f).empty());
     EXPECT_EQ(p->produced(), 0);
     EXPECT_FLOAT_EQ(p->produceTimer, left);
     p->TransitionToEnable();
